The tests write a sized group into a buffer of exactly its size or into one that is too short, but do not cover a longer buffer. Pin down that extra room is accepted, changes no byte of the group and stays untouched, because callers may pass larger buffers.

The fixture helper serialized sizes a text, allocates a buffer of exactly group_size bytes and checks that protodesc_json_serialize succeeds with written equal to group_size. The loop over len covers the other side, where a buffer that is too short gives OUTCOME_INVALID_ARGUMENT. Neither says anything about a buffer with room left over. The header promises to write the sized group into buf, to give the bytes written and to refuse a value that does not fit, so a longer buffer has to work. Yet a writer that insisted on buf.size() being equal to group_size, or that cleared the whole span, would get through both of these checks.

I give serialized an optional spare argument that defaults to 0, so existing calls keep their exact buffer and their result. The alternative is a test that sizes, allocates and writes by hand, but that would repeat the checks on outcome and written that the helper already makes. With spare set, the helper also checks the extra bytes and then cuts them off, so the returned vector is the group alone and compares directly with an exact run.

The extra bytes need a value that a stray write would disturb. Zero is a poor choice, because clearing the tail would go unnoticed, so I fill them with 0xA5. The part that receives the group still starts as zeros, as it does today. I try 1, 4 and 64 spare bytes: less than a word, exactly one word, and many words. Two protocols in the text are enough, since the contents of the group are not the point here.

For a spare of 4, the buffer holds group_size + 4 bytes. The call must return "0", written must still be group_size and not the buffer length, and the last four bytes must still be 0xA5. With the default spare of 0, the loop over the extra bytes does not run and the final resize changes nothing. I infer from the header that the writer leaves the tail alone; the new case makes that explicit.

@@ -45,15 +45,21 @@
         return outcome(protodesc_json_get_tlv_size(&group, &group_size));
     }
 
-    /// Sizes and writes the group of a text.
-    std::vector<uint8_t> serialized(const std::string &text)
+    /// Sizes and writes the group of a text, into a buffer with `spare` bytes more than it takes.
+    /// Gives the group alone.
+    std::vector<uint8_t> serialized(const std::string &text, size_t spare = 0)
     {
         // The write pass must fill exactly the size the first pass gave.
         EXPECT_EQ(size(text), "0");
+        constexpr uint8_t untouched = 0xA5;
         std::vector<uint8_t> buf(group_size);
+        buf.resize(group_size + spare, untouched);
         size_t written = 0;
         EXPECT_EQ(outcome(protodesc_json_serialize(&group, buf, &written)), "0");
         EXPECT_EQ(written, group_size);
+        for (size_t at = group_size; at < buf.size(); ++at)
+            EXPECT_EQ(buf[at], untouched) << at;
+        buf.resize(group_size);
         return buf;
     }
 
@@ -317,6 +323,15 @@
             << len;
         EXPECT_EQ(written, group_size) << len;
     }
+}
+
+TEST_F(protodesc_group, a_buffer_may_be_longer_than_the_group)
+{
+    const std::string text = R"({"p":[{"name":"a"},{"name":"b"}]})";
+    const std::vector<uint8_t> fitting = serialized(text);
+    // Less than a word, one word and many words of room behind the group make no difference.
+    for (size_t spare : {1U, 4U, 64U})
+        EXPECT_EQ(serialized(text, spare), fitting) << spare;
 }
 
 TEST_F(protodesc_group, protocols_are_rewritten_by_the_aliases)
